When one collection cannot be written during a cloud restore, the restore stops there. The collections after it are not restored even though their records were read without trouble, and the user sees only the general failure message, which does not say what is missing.

A write failure in one collection should not keep the others from being restored. Afterwards the user should see a warning that names the collections not restored in full and counts the records of the others. The existing error bar should still appear, and `updateLocalData` should still throw the first failure. A backup that does not read must still write nothing.

`updateLocalData` reads the whole backup with `BackupSnapshot::fromJson`, builds one closure per collection and awaits the closures in order. The loop has no error handling of its own, so the first closure that throws ends the coroutine. Every collection behind it stays unwritten, although its records have already been parsed and sit in memory.

`syncFromServer` awaits `updateLocalData` inside a `try`, so a write failure lands in its `catch` block. That block logs the current error and shows the snackbar "Failed to sync data from server". A refused download would read the same way to the user. After a write failure, however, some collections are in the stores and some are not, and the text gives no hint of that.

Take a backup with 3 hosts, 2 commands and 4 notes, and suppose that the write of the commands fails. Under the present lines the 3 hosts are written, the commands throw, and the 4 notes are never attempted. The user sees the general error and has no reason to suspect that the hosts changed or that the notes were skipped.

The collections go to their stores through separate calls, so a failure in one is no reason to withhold the next. I therefore catch around each awaited step, remember the failure and go on. Reading still comes first and stays outside that handling. A missing collection or an unreadable record therefore throws before any write, which is the guarantee that matters most here.

The loop moves into a free coroutine, `restoreCollections`, which takes the stores and the parsed snapshot by value and returns a `RestoreOutcome`. Taking both by value means that the coroutine frame owns what it needs and touches no member of `CloudBackup` after a suspension. The present code already has that property, because its closures hold their own store pointers and record lists, and I do not want to lose it while moving the code.

The outcome is a return value because the two callers need different things from it. `updateLocalData` is public and reports failure by throwing, so it rethrows the stored `exception_ptr` of the first failed collection. Its callers then get the same exception as today, with its type intact. `syncFromServer` needs the full list, which a single exception of an existing type cannot carry.

I considered letting `updateLocalData` throw a new exception type that holds the list. That would change what a direct caller can catch, and the type would have to be declared in the header to be of any use there. Having `syncFromServer` parse the snapshot and call `restoreCollections` itself costs one more line and leaves the public behaviour on failure compatible.

For the message I keep the snackbar exactly as it is and add a warning toast in front of it. Something may well compare the snackbar text, and it remains a true statement. There is a precedent for the pair: `decode` shows its own warning toast when a text cannot be read, and the general snackbar follows. Once the toast is shown, `syncFromServer` throws a plain `std::runtime_error`, so the existing `catch` block remains the one place that shows the error bar.

With the same example, the new lines write the hosts, record the failure of `commands`, and then write the notes. The outcome holds one failed collection and 7 restored records. The toast reads "未能完整恢复：命令；其余 7 条记录已恢复", and the error bar follows it. `updateLocalData`, called directly with that backup, also writes the notes and then throws what the commands threw.

The count covers only collections that were written without a failure. A failed collection may still have some of its records in the store, because the store falls back to single writes when a batch fails and keeps those before the bad one. That is why the text says "not fully restored" and makes no claim that nothing arrived. If the backup holds 3 hosts and nothing else, and the hosts fail, `restoredRecords` is 0, and the toast is just "未能完整恢复：主机". Empty collections add 0, so they cannot produce a misleading second half.

The toast needs names that a user understands, and the keys in the backup are identifiers such as `noteGroups`. A small table maps the eight keys to Chinese labels, and a key without an entry is shown as it stands, so a ninth collection would still be reported. The wording should probably be compared with the labels used elsewhere in the interface. I also give this toast 5000 ms, because the default is 2000 ms and the list can hold up to eight names.

The log keeps the precise causes, one entry for each failed collection with its key. `currentErrorText` has to be called inside the handler, while the exception is current, so the text is captured together with the `exception_ptr`. The toast itself carries no technical cause.

Lifetime needs the same care as before. After awaiting `restoreCollections`, `syncFromServer` tests `self` first and returns quietly when the object is gone, so neither the toast nor the bar appears for a service that has been replaced. The comment at the top of the file calls the restore all-or-nothing. That describes the reading but not the writing, so I reword it to say what actually holds.

A test should make one collection in the middle fail, then check that a later one is stored, that the warning names only the failed one with the right count, and that the error bar keeps its text. A second test should call `updateLocalData` with two failing collections and expect the first one's exception. A third should pass a backup with an unreadable record and expect unchanged stores. A backup without `forwards` should still leave the stored forwards alone and not count them as failed.

@@ -1,5 +1,6 @@
 // The cloud backup flows: the sync password, the serialised uploads and the
-// all-or-nothing restore.
+// restore, which reads a whole backup before it writes any of it and then
+// writes every collection it can.
 #include "core/backup/CloudBackup.h"
 
 #include "core/backup/BackupCollections.h"
@@ -16,10 +17,14 @@
 #include "core/logic/stores/user/UserServiceLogic.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace tolvex {
 
@@ -48,6 +53,90 @@
     } else {
         qDebug().noquote() << "snackbar:" << title << text;
     }
+}
+
+// One collection whose records a restore could not all write.
+struct FailedCollection {
+    QString key;              // as the backup names it
+    QString cause;            // for the log
+    std::exception_ptr error; // what the write threw
+};
+
+// What the writes of one restore came to.
+struct RestoreOutcome {
+    std::vector<FailedCollection> failed; // in the order of the writes
+    qsizetype restoredRecords = 0;        // of the collections written without a failure
+};
+
+// Writes every collection of a backup that has been read in full. A collection that fails does not
+// stop those after it. Everything needed is taken by value, so the writes read no member of
+// CloudBackup after an await.
+QCoro::Task<RestoreOutcome> restoreCollections(BackupStores stores, BackupSnapshot backup) {
+    struct Step {
+        QString key;
+        qsizetype records;
+        std::function<QCoro::Task<>()> run;
+    };
+    // One step per collection, run in order; each awaits its writes one by one.
+    std::vector<Step> steps;
+    // The callback is an ordinary lambda and cannot await, so it only queues closures, in table
+    // order, for the loop below to await one after another.
+    forEachBackupCollection([&](const auto &c) {
+        if (c.present && !(backup.*c.present)) {
+            return;
+        }
+        // Each closure keeps its own list of record pointers. addsOnly is true just for a
+        // collection with a presence flag, which makes restoreRecords treat every record as an
+        // add.
+        std::function<QCoro::Task<>()> run = [store = c.store(stores), records = backup.*c.records, source = c.source,
+                                              addsOnly = c.present != nullptr] {
+            return restoreRecords(store, records, source, addsOnly);
+        };
+        steps.push_back(Step{QString::fromLatin1(c.key), qsizetype((backup.*c.records).size()), std::move(run)});
+    });
+    RestoreOutcome outcome;
+    for (const Step &step : steps) {
+        try {
+            co_await step.run();
+            outcome.restoredRecords += step.records;
+        } catch (...) {
+            outcome.failed.push_back(FailedCollection{step.key, currentErrorText(), std::current_exception()});
+        }
+    }
+    co_return outcome;
+}
+
+// What the user calls a collection; a key without a label is shown as it is.
+QString collectionLabel(const QString &key) {
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("hosts"), QStringLiteral("主机")},
+        {QStringLiteral("commands"), QStringLiteral("命令")},
+        {QStringLiteral("certificates"), QStringLiteral("证书")},
+        {QStringLiteral("groups"), QStringLiteral("主机分组")},
+        {QStringLiteral("commandGroups"), QStringLiteral("命令分组")},
+        {QStringLiteral("notes"), QStringLiteral("笔记")},
+        {QStringLiteral("noteGroups"), QStringLiteral("笔记分组")},
+        {QStringLiteral("forwards"), QStringLiteral("端口转发")},
+    };
+    return labels.value(key, key);
+}
+
+// Longer than the default: the text may name up to eight collections.
+constexpr int kUnrestoredToastMs = 5000;
+
+// Names the failed collections in a warning toast; their causes go to the log only.
+void reportUnrestored(const RestoreOutcome &outcome) {
+    QStringList labels;
+    for (const FailedCollection &failed : outcome.failed) {
+        qDebug().noquote() << "Restore error in " + failed.key + ": " + failed.cause;
+        labels.append(collectionLabel(failed.key));
+    }
+    // "Not in full", because a failed collection may have kept some of its records.
+    QString text = QStringLiteral("未能完整恢复：") + labels.join(QStringLiteral("、"));
+    if (outcome.restoredRecords > 0) {
+        text += QStringLiteral("；其余 %1 条记录已恢复").arg(outcome.restoredRecords);
+    }
+    showToastFlat(QStringLiteral("数据未完整恢复"), text, ToastKind::warning, kUnrestoredToastMs);
 }
 
 } // namespace cloud_backup_detail
@@ -250,22 +339,10 @@
     // Parsing comes first, so a missing collection or unreadable record throws before any store is
     // written.
     const BackupSnapshot backup = BackupSnapshot::fromJson(json);
-    // One step per collection, run in order; each awaits its writes one by one.
-    std::vector<std::function<QCoro::Task<>()>> steps;
-    // The callback is an ordinary lambda and cannot await, so it only queues closures, in table
-    // order, for the loop below to await one after another.
-    forEachBackupCollection([&](const auto &c) {
-        if (c.present && !(backup.*c.present)) {
-            return;
-        }
-        // Each closure keeps its own list of record pointers. addsOnly is true just for a
-        // collection with a presence flag, which makes restoreRecords treat every record as an
-        // add.
-        steps.push_back([store = c.store(_stores), records = backup.*c.records, source = c.source,
-                         addsOnly = c.present != nullptr] { return restoreRecords(store, records, source, addsOnly); });
-    });
-    for (const auto &step : steps) {
-        co_await step();
+    const RestoreOutcome outcome = co_await restoreCollections(_stores, backup);
+    // The caller gets the first failure as it was thrown, once every collection has had its turn.
+    if (!outcome.failed.empty()) {
+        std::rethrow_exception(outcome.failed.front().error);
     }
 }
 
@@ -311,15 +388,23 @@
         if (!snapshot.is_object()) {
             throw std::runtime_error("the backup is not a JSON object");
         }
-        co_await updateLocalData(std::move(snapshot));
+        // Not through updateLocalData, which passes on the first failure only: the user is told
+        // about all of them. A backup that does not read throws here, before any write.
+        const BackupSnapshot backup = BackupSnapshot::fromJson(snapshot);
+        const RestoreOutcome outcome = co_await restoreCollections(_stores, backup);
         if (!self) {
             co_return;
+        }
+        if (!outcome.failed.empty()) {
+            reportUnrestored(outcome);
+            throw std::runtime_error("some collections were not restored in full");
         }
     } catch (...) {
         if (!self) {
             co_return;
         }
         qDebug().noquote() << "Sync from server error: " + currentErrorText();
+        // One bar for every failure; after failed writes the toast has already named what is missing.
         _snackbar(QStringLiteral("Error"), QStringLiteral("Failed to sync data from server"));
         co_return;
     }
